Several Table tests can pass while the behaviour they are named for is broken. The random-edit test ignores whether its edits took effect and never notices a walk that misses rows. The plain walk is only checked with the filter text empty. The null cases of the text-form suite write null into a field that is already null. The schema test never shows that its starting layers schema is valid. These tests should fail when an edit is refused, a row is lost, a walk obeys the filter text, a null is not stored, or a schema is rejected for an unrelated reason.

The problem lies in the tests, not in Table. I have no sign that Table itself misbehaves. Five spots assert something weaker than the surrounding test claims, so a regression in that exact behaviour could go through unnoticed. A test that cannot fail for its own subject is a logic error, and the remedy is to make each of these depend on the behaviour it names.

The first spot is the random-edit loop. It calls edit() and setValue() and drops both results, although both return bool. Suppose edit() starts returning false. The Start value is then never changed, because setValue() works only while editing. Unless post() objects, the 500 steps do nothing and the later order check inspects only the inserted rows. I want both calls asserted. I also want the ID and the new start read back after post(), since a posted row takes its place in the index and becomes current. If a row with ID 12 gets start 7, the cursor must show ID 12 and start 7 afterwards, wherever the row lands.

Reading the start back means the random value has to be held in a local first. I keep the calls to rng in the same sequence: the record number, then the start, then on every third step the coin toss for Subject. The fixed seed therefore still drives the same edits. The Subject expression moves into a braced block so that its setValue() can be asserted too, and it still chooses between null and "A".

The second spot is the walk after those edits. Comparing neighbouring rows proves order, not completeness. A walk of 299 correctly ordered rows passes every pairwise comparison, and an empty walk passes because there is nothing to compare. The comparison with a fresh sort does not settle this either, because a row missing from both walks leaves them equal. Sorting the visited IDs and requiring exactly 1 to 300 catches a missing row and also a row visited twice in place of another. A bare count would miss the second case, so I prefer the ID check. std::sort comes from the standard algorithm header, which I take to be included already.

The third spot is the filter test. Its only plain walk comes right after setFilterText(""), so at that moment just the record filter is active. Imagine that first() and next() began to respect the filter text. The present check still counts 10 rows and passes. With the walk also run while "Layer = 0 or Layer = 2" is set, that fault yields 1, 3, 4, 6, 7, 9, 10 instead of 1 to 10 and the test fails. I run the walk with the text alone, with both filters, and with the record filter alone, so a failure points at the filter responsible. Comparing the whole ID list also replaces the size comparison with a stricter one.

The fourth spot is the text-form case. It starts a blank row whose fields are all null, so a case that writes a null QVariant stores null over null. If setValue() refused the null and returned false, asString() would still give "" and the case would pass. Asserting insert() and setValue() closes part of that. Comparing isNull() with the value's own nullness also separates a stored value from a missing one.

That still does not show that null can replace a real value. So after the first check each case edits the row again, writes a null QVariant, posts and expects isNull() with empty text. For the integer case the field reads "-42" first and "" afterwards. I could add separate null-over-value cases to the parameter list, but doing it in the test body covers every field type the suite already lists, without a second table of cases.

The last spot is the schema test. It checks the events schema, then builds three faulty schemas from the layers schema, whose own validity it never asserts. If the layers schema became invalid, all three EXPECT_FALSE checks would pass for the wrong reason. I assert it first, with ASSERT_TRUE because the rest means nothing otherwise.

I then repair each planted fault and expect the schema to be valid again. Renaming the duplicate field to "Extra", pointing the index at "Name" instead of "Nope", and raising the text size from 0 to 1 each undo just the one fault. The size pair also pins the boundary: 0 is refused and 1 is accepted. "Name" is a safe target because field names match without regard to case, which is the very reason that adding "name" is a duplicate.

I considered checking the fault text that isValid() can hand out, but its wording is not something these tests should fix, and the repaired counterpart already isolates the cause. All the new expectations follow from what Table and TableSchema document, so they should hold with the program as it stands, though the suite still has to be run to confirm that.

@@ -137,12 +137,20 @@
     for (int step = 0; step < 500; ++step) {
         // bounded(n) yields 0..n-1, so this picks a 1-based record number from 1 to recordCount.
         ASSERT_TRUE(t.setRecNo(1 + rng.bounded(t.recordCount())));
-        t.edit();
-        t.setValue(Start, double(rng.bounded(20)));
+        const int id = t.asInteger(ID);
+        const double start = rng.bounded(20);
+        ASSERT_TRUE(t.edit());
+        ASSERT_TRUE(t.setValue(Start, start));
         // Every third edit makes Subject null or "A", so null and upper-case subjects meet the
         // lower-case a..c ones in the ordering.
-        if (step % 3 == 0) t.setValue(Subject, rng.bounded(2) ? QVariant() : QVariant("A"));
+        if (step % 3 == 0) {
+            const QVariant subject = rng.bounded(2) ? QVariant() : QVariant("A");
+            ASSERT_TRUE(t.setValue(Subject, subject));
+        }
         ASSERT_TRUE(t.post().ok());
+        // The posted row stays current wherever its new start takes it.
+        ASSERT_EQ(t.asInteger(ID), id);
+        ASSERT_EQ(t.asDateTime(Start), start);
     }
     std::vector<std::tuple<double, double, QString, int>> rows;
     for (t.first(); !t.eof(); t.next())
@@ -159,6 +167,13 @@
              (e0 > e1 || (e0 == e1 && (compareText(n0, n1) < 0 || (n0 == n1 && id0 < id1)))));
         ASSERT_TRUE(ordered) << "rows " << i - 1 << " and " << i << " out of order";
     }
+    // Order alone would also hold for a walk that misses rows, so each of the 300 IDs must turn up
+    // exactly once.
+    std::vector<int> visited = walkIds(t);
+    std::sort(visited.begin(), visited.end());
+    ASSERT_EQ(visited.size(), 300u);
+    for (size_t i = 0; i < visited.size(); ++i)
+        ASSERT_EQ(visited[i], int(i) + 1);
     // Sorting the whole table again (as a load does) gives the walk the posts kept.
     const std::vector<int> kept = walkIds(t);
     // Clearing and then re-activating the index forces a full sort, which must match the order the
@@ -213,11 +228,16 @@
         addEvent(t, i % 3, i, i + 1, "e"); // IDs 1..10, layer = (ID-1) % 3
     ASSERT_TRUE(t.setFilterText("Layer = 0 or Layer = 2"));
     EXPECT_EQ(findIds(t), (std::vector<int>{1, 3, 4, 6, 7, 9, 10}));
+    // The plain walk visits every row under the text alone, under both filters and under the
+    // record filter alone.
+    const std::vector<int> all{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    EXPECT_EQ(walkIds(t), all);
     t.setRecordFilter([](const Table &row) { return row.asDateTime(Start) >= 4; });
     EXPECT_EQ(findIds(t), (std::vector<int>{6, 7, 9, 10}));
+    EXPECT_EQ(walkIds(t), all);
     ASSERT_TRUE(t.setFilterText(""));
     EXPECT_EQ(findIds(t), (std::vector<int>{5, 6, 7, 8, 9, 10}));
-    EXPECT_EQ(walkIds(t).size(), 10u);
+    EXPECT_EQ(walkIds(t), all);
 
     // A failed find leaves the cursor on the last match and sets eof, so both loop styles end.
     t.setRecordFilter([](const Table &row) { return row.asInteger(ID) == 3; });
@@ -447,10 +467,18 @@
 {
     const TextCase &c = GetParam();
     EVENTS_TABLE(t);
-    t.insert();
-    t.setValue(c.field, c.value);
-    EXPECT_TRUE(t.post().ok());
+    ASSERT_TRUE(t.insert());
+    ASSERT_TRUE(t.setValue(c.field, c.value));
+    ASSERT_TRUE(t.post().ok());
+    EXPECT_EQ(t.isNull(c.field), c.value.isNull());
     EXPECT_EQ(t.asString(c.field), c.text);
+    // A new row is null everywhere, so only writing null over the posted value shows that a null
+    // is really stored.
+    ASSERT_TRUE(t.edit());
+    ASSERT_TRUE(t.setValue(c.field, QVariant()));
+    ASSERT_TRUE(t.post().ok());
+    EXPECT_TRUE(t.isNull(c.field));
+    EXPECT_EQ(t.asString(c.field), "");
 }
 
 // Dates are day counts: -0.25 is six hours before day zero, which these cases show as 1899-12-30,
@@ -480,15 +508,25 @@
 TEST(Table, SchemaValidity)
 {
     EXPECT_TRUE(TableTestSchemas::events().isValid());
+    // Each faulty schema below starts from the layers schema, so that one must be valid by itself.
+    // Repairing the planted fault must make the schema valid again, which shows that nothing else
+    // was refused.
+    ASSERT_TRUE(TableTestSchemas::layers().isValid());
     TableSchema s = TableTestSchemas::layers();
     s.fields.append({"name", FieldType::Integer});
     EXPECT_FALSE(s.isValid());
+    s.fields.last().name = "Extra";
+    EXPECT_TRUE(s.isValid());
     s = TableTestSchemas::layers();
     s.indexes.append({"BAD", {{"Nope"}}});
     EXPECT_FALSE(s.isValid());
+    s.indexes.last().fields.last().field = "Name";
+    EXPECT_TRUE(s.isValid());
     s = TableTestSchemas::layers();
     s.fields.append({"Short", FieldType::Text, 0});
     EXPECT_FALSE(s.isValid());
+    s.fields.last().size = 1;
+    EXPECT_TRUE(s.isValid());
     Table t(TableTestSchemas::layers());
     EXPECT_FALSE(t.setActiveIndex("NOPE"));
     // An unknown field name gives an invalid field that still reads as 0.
